The board composer's tests draw every cell at 14 by 16 pixels, which is the board at 100 %. The composer exists largely for the board at 200 %, where the cells and the cloth have four times the pixels, and no test composes such a board. A mistake that only shows with larger pictures would pass unnoticed.

Please have the tests also compare a 200 % board with the painted one, including cells stacked singly and in pairs and the cloth seen through pictures. Some expected pixels there should be stated outright. The 100 % checks must stay as they are.

The tests draw their cells in code, and every cell starts from `emptyCell`, which creates an image of `CellSize`, 14 by 16 pixels. The base, the face and the mark are then set pixel by pixel on that fixed grid. The fixture, the piles and the expected pixels all assume the same size, so one size of picture is all that the composer is ever compared on.

That is a real gap, because the composer's own description gives the 200 % board as the reason it exists: the cloth and the tile pictures no longer fit the processor's caches there. It also keeps, for each picture, a large box of opaque pixels that hides whatever lies below. How that box is chosen probably depends on the lengths of the opaque runs, and those double at 200 %. Small cells alone say little about that.

I want the cells to take a scale: 1 for the board at 100 % and 2 for 200 %. The shapes are already described in coordinates of the 14 by 16 grid, so the simplest faithful way is to keep those coordinates and fill a square of `scale` by `scale` pixels wherever one pixel is set today. A small helper, `setBlock`, does this, and the drawing functions call it in place of `setPixel`. With a scale of 1 the square is a single pixel, so the 100 % cells come out exactly as before.

I considered enlarging the finished images with `QImage::scaled` instead. It would be shorter, but the composer accepts only premultiplied ARGB whose pixels are opaque or transparent, and the tests would then lean on the scaling mode and on the format that comes back. Drawing the blocks directly leaves nothing to check there. A second constant next to `CellSize` with its own set of drawing functions would repeat each shape, so I rule that out too.

The fixture takes the scale in its constructor and keeps it as its first member. The order matters: `cells` has a default member initialiser that now reads `scale`, and members are initialised in the order of their declaration. The pictures composed from the stacks start from `emptyCell(scale)`, so that a base and its face are painted onto an image of their own size and not cropped to the small one.

The piles need more thought than a plain doubling. If every distance were multiplied by 2, every edge in the piles would lie on an even offset from every other, and the overlaps would be the 100 % overlaps with each pixel doubled. The grid steps of 12 and 14 can be doubled, since they express how far neighbours overlap by the bevel. For the shift between layers I prefer `3 * scale - 1`, which is 2 at 100 % and 5 at 200 %. The odd shift makes the edges of one layer cut through the two-pixel blocks of the layer below.

Take the second tile of a pile at row 1 and column 1, with the origin (5, 6). Today it lies at (5 + 12 - 2, 6 + 14 - 2), which is (15, 18). With a scale of 1 the new expression gives the same point. With a scale of 2 the origin passed in is (10, 12), and the tile lies at (10 + 24 - 5, 12 + 28 - 5), which is (29, 35). The random numbers are drawn in the same order as before, so the 100 % deals do not change either.

The comparison with the painted board becomes a function that takes the scale, called `expectBoardAsPainted`, and two tests call it with 1 and with 2. The existing test keeps its name, so a failure still says at once which of the two sizes broke. The board grows from 70 by 150 to 140 by 300 pixels, and the origins are multiplied as well, so the piles still reach over the same edges. The farthest origin, (-90, 5), becomes (-180, 10). The last column starts 96 pixels further right and a cell is 28 pixels wide, so those piles still end left of the board.

I could have looped over both scales inside that test instead. It already goes through ways, origins and deals, and one more level would push its long lines further right without telling the reader more. The trace message does get the percentage, so the deal that fails can be found again.

The test of the cloth left uncovered is short enough to loop over both scales. Its point inside the mark is (10, 12) today, with the mark at (3, 4), so it is 7 columns and 8 rows into the cell. Written as that offset times the scale, it stays (10, 12) at 100 % and becomes (17, 20) at 200 %. I also want the inner edge of the frame pinned down: the frame is two units wide, so the pixel at `2 * scale - 1` belongs to the mark and the next one to the cloth.

Comparing with the painter has one weakness: both pictures come from the same cells, so a mistake in the drawing code would appear on both sides. One more test therefore names the expected colours at 200 % outright, with two tiles one layer apart: picture 0 at (10, 9) and picture 5 over it at (5, 4). It runs on pictures, on single cells and on pairs, since each reaches the composer differently.

I worked those pixels out from the shapes. Board pixel (7, 6) is pixel (2, 2) of the upper tile, inside its cut corner and left of the lower tile, so the cloth shows. Pixel (13, 12) is its pixel (8, 8), where the face has its first mark, so it is `qRgb(10, 10, 10)`. Pixel (18, 7) falls on the plain base, `qRgb(200, 190, 160)`. Pixel (29, 32) is pixel (24, 28) of the upper tile, in its bottom right corner just left of the bevel, and it shows the lower base, `qRgb(230, 220, 190)`. Pixel (36, 29) lies past the upper tile on the lower one's bevel, `qRgb(20, 90, 40)`.

The first of these deserves care, because the face has a mark at (0, 0), outside its base's corner. At 200 % that mark covers pixels (0, 0) to (1, 1) of the cell, so the outermost pixel of the corner would show the face and not the cloth. Pixel (2, 2) is the first on the diagonal that is free of it.

`baseCell` keeps a default scale of 1, since it is also useful for a single cell handed to the composer where the size is of no interest. The fixture and the other drawing functions take the scale without a default, so whoever writes the next test has to say which board is meant. The cloth functions need nothing new, because they already take a size. The larger boards make the comparison do roughly four times the work of the 100 % one, which is acceptable for images this small.

@@ -18,49 +18,59 @@
 constexpr QSize CellSize(14, 16);
 constexpr QRgb Clear = 0;
 
-QImage emptyCell()
-{
-    QImage cell(CellSize, QImage::Format_ARGB32_Premultiplied);
+// The cells are described in pixels of the board at 100 % and drawn at a
+// scale: 1 for that board, 2 for the board at 200 %. This fills what one
+// such pixel covers, `scale` pixels each way.
+void setBlock(QImage& cell, QPoint at, int scale, QRgb colour)
+{
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x)
+            cell.setPixel(at * scale + QPoint(x, y), colour);
+}
+
+QImage emptyCell(int scale)
+{
+    QImage cell(CellSize * scale, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Clear);
     return cell;
 }
 
 // A tile's base: rounded corners, a notch in its left side and a bevel
 // along its right side and bottom, all in one colour per layer.
-QImage baseCell(QRgb colour)
-{
-    QImage cell = emptyCell();
+QImage baseCell(QRgb colour, int scale = 1)
+{
+    QImage cell = emptyCell(scale);
     for (int y = 0; y < CellSize.height(); ++y) {
         for (int x = 0; x < CellSize.width(); ++x) {
             const bool corner = (x < 2 || x >= 12) && (y < 2 || y >= 14);
             const bool notch = x == 0 && y >= 6 && y < 9;
             if (!corner && !notch)
-                cell.setPixel(x, y, colour);
+                setBlock(cell, QPoint(x, y), scale, colour);
         }
     }
     for (int y = 3; y < CellSize.height(); ++y)
-        cell.setPixel(13, y, qRgb(20, 90, 40));
+        setBlock(cell, QPoint(13, y), scale, qRgb(20, 90, 40));
     return cell;
 }
 
 // A face: scattered marks, one of them outside its base's corner.
-QImage faceCell(QRgb colour)
-{
-    QImage cell = emptyCell();
+QImage faceCell(QRgb colour, int scale)
+{
+    QImage cell = emptyCell(scale);
     for (const QPoint at :
          {QPoint(4, 4), QPoint(5, 4), QPoint(9, 7), QPoint(6, 11), QPoint(7, 11), QPoint(8, 11), QPoint(0, 0)})
-        cell.setPixel(at, colour);
+        setBlock(cell, at, scale, colour);
     return cell;
 }
 
 // The selection mark: a frame with nothing inside.
-QImage markCell()
-{
-    QImage cell = emptyCell();
+QImage markCell(int scale)
+{
+    QImage cell = emptyCell(scale);
     for (int y = 0; y < CellSize.height(); ++y) {
         for (int x = 0; x < CellSize.width(); ++x) {
             if (x < 2 || x >= 12 || y < 2 || y >= 14)
-                cell.setPixel(x, y, qRgb(250, 200, 0));
+                setBlock(cell, QPoint(x, y), scale, qRgb(250, 200, 0));
         }
     }
     return cell;
@@ -93,21 +103,23 @@
 
 // Cells 0 (mark), 1-2 (bases), 3-5 (faces); pictures 0-5 are each face
 // over each base, picture 6 is the mark alone, as the tile set composes them.
+// All of them are drawn at `scale`, which the cells below are made from.
 struct Fixture {
-    std::vector<QImage> cells{markCell(),
-                              baseCell(qRgb(230, 220, 190)),
-                              baseCell(qRgb(200, 190, 160)),
-                              faceCell(qRgb(200, 30, 30)),
-                              faceCell(qRgb(30, 60, 200)),
-                              faceCell(qRgb(10, 10, 10))};
+    int scale;
+    std::vector<QImage> cells{markCell(scale),
+                              baseCell(qRgb(230, 220, 190), scale),
+                              baseCell(qRgb(200, 190, 160), scale),
+                              faceCell(qRgb(200, 30, 30), scale),
+                              faceCell(qRgb(30, 60, 200), scale),
+                              faceCell(qRgb(10, 10, 10), scale)};
     std::vector<std::vector<int>> pictures{{1, 3}, {2, 3}, {1, 4}, {2, 4}, {1, 5}, {2, 5}, {0}};
     BoardComposer composer;
     BoardComposer cellComposer;
 
-    Fixture()
+    explicit Fixture(int cellScale) : scale(cellScale)
     {
         for (const std::vector<int>& stack : pictures) {
-            QImage picture = emptyCell();
+            QImage picture = emptyCell(scale);
             QPainter painter(&picture);
             for (const int cell : stack)
                 painter.drawImage(0, 0, cells[static_cast<std::size_t>(cell)]);
@@ -156,14 +168,18 @@
 
 // Piles laid as the board lays them: a grid whose neighbours overlap by the
 // bevel, each layer shifted up and left, the mark on one tile in the middle.
-std::vector<PlacedPicture> stackedPiles(QPoint origin, std::mt19937& random)
-{
+// At 200 % the shift is odd, 5 pixels, so that a layer's edges cut through
+// the two-pixel blocks of the layer below.
+std::vector<PlacedPicture> stackedPiles(QPoint origin, int scale, std::mt19937& random)
+{
+    const int shift = 3 * scale - 1;
     std::vector<PlacedPicture> placed;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 5; ++column) {
             const int height = static_cast<int>(random() % 4);
             for (int layer = 0; layer < height; ++layer) {
-                const QPoint at = origin + QPoint(column * 12 - layer * 2, row * 14 - layer * 2);
+                const QPoint at =
+                    origin + QPoint(column * 12 * scale - layer * shift, row * 14 * scale - layer * shift);
                 placed.push_back({static_cast<int>(random() % 6), at});
                 if (row == 1 && column == 2 && layer == height - 1)
                     placed.push_back({6, at});
@@ -176,15 +192,15 @@
 // A face's opaque core hides its own base there, and a paletted cloth is
 // looked up only in the gaps the cores leave: either could show the wrong
 // pixel where the pictures overlap.
-TEST(BoardComposer, ShowsWhatPaintingEachPictureOverTheOnesBeforeShows)
-{
-    Fixture fixture;
+void expectBoardAsPainted(int scale)
+{
+    const Fixture fixture(scale);
     struct Way {
         const char* name;
         QImage cloth;
         Pieces pieces;
     };
-    const QSize size(70, 150);
+    const QSize size = QSize(70, 150) * scale;
     const std::vector<Way> ways{{"pictures on a 32-bit cloth", clothOf(size), Pieces::Pictures},
                                 {"pictures on a paletted cloth", palettedClothOf(size), Pieces::Pictures},
                                 {"stacked cells on a 32-bit cloth", clothOf(size), Pieces::Cells},
@@ -202,8 +218,9 @@
                              Case{"lower down", QPoint(2, 90)}, Case{"across the bottom right", QPoint(20, 110)},
                              Case{"off the board", QPoint(-90, 5)}}) {
             for (int deal = 0; deal < 10; ++deal) {
-                SCOPED_TRACE(testing::Message() << way.name << ", " << c.name << ", deal " << deal);
-                const std::vector<PlacedPicture> placed = stackedPiles(c.origin, random);
+                SCOPED_TRACE(testing::Message()
+                             << way.name << " at " << scale * 100 << " %, " << c.name << ", deal " << deal);
+                const std::vector<PlacedPicture> placed = stackedPiles(c.origin * scale, scale, random);
                 EXPECT_TRUE(
                     samePixels(fixture.composed(way.cloth, placed, way.pieces), fixture.painted(way.cloth, placed)));
             }
@@ -211,17 +228,53 @@
     }
 }
 
+TEST(BoardComposer, ShowsWhatPaintingEachPictureOverTheOnesBeforeShows)
+{
+    expectBoardAsPainted(1);
+}
+
+TEST(BoardComposer, ShowsWhatPaintingShowsAt200Percent)
+{
+    expectBoardAsPainted(2);
+}
+
+// Two tiles a layer apart, their colours told outright: the painted board is
+// made from the same cells and would share a mistake in them.
+TEST(BoardComposer, ShowsTheLowerTileAndTheClothAroundTheUpperTileAt200Percent)
+{
+    const Fixture fixture(2);
+    const QImage cloth = clothOf(QSize(80, 60));
+    const std::vector<PlacedPicture> placed{{0, QPoint(10, 9)}, {5, QPoint(5, 4)}};
+    for (const Pieces pieces : {Pieces::Pictures, Pieces::Cells, Pieces::CellPairs}) {
+        SCOPED_TRACE(testing::Message() << "pieces " << static_cast<int>(pieces));
+        const QImage board = fixture.composed(cloth, placed, pieces);
+        EXPECT_EQ(board.pixel(7, 6), cloth.pixel(7, 6)) << "the upper tile's top left corner";
+        EXPECT_EQ(board.pixel(13, 12), qRgb(10, 10, 10)) << "the upper tile's face";
+        EXPECT_EQ(board.pixel(18, 7), qRgb(200, 190, 160)) << "the upper tile's base";
+        EXPECT_EQ(board.pixel(29, 32), qRgb(230, 220, 190)) << "the lower base in the upper tile's corner";
+        EXPECT_EQ(board.pixel(36, 29), qRgb(20, 90, 40)) << "the lower tile's bevel";
+    }
+}
+
 TEST(BoardComposer, ShowsTheClothWherePicturesLeaveItAndOnAnEmptyBoard)
 {
-    Fixture fixture;
-    const QImage cloth = clothOf(QSize(40, 30));
-    EXPECT_TRUE(samePixels(fixture.composed(cloth, {}), cloth));
-    const QImage paletted = palettedClothOf(QSize(40, 30));
-    EXPECT_TRUE(samePixels(fixture.composed(paletted, {}), paletted.convertToFormat(QImage::Format_RGB32)));
-    const std::vector<PlacedPicture> markOnly{{6, QPoint(3, 4)}};
-    const QImage board = fixture.composed(cloth, markOnly);
-    EXPECT_EQ(board.pixel(10, 12), cloth.pixel(10, 12)) << "inside the mark";
-    EXPECT_EQ(board.pixel(3, 4), markCell().pixel(0, 0));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at " << scale * 100 << " %");
+        const Fixture fixture(scale);
+        const QImage cloth = clothOf(QSize(40, 30) * scale);
+        EXPECT_TRUE(samePixels(fixture.composed(cloth, {}), cloth));
+        const QImage paletted = palettedClothOf(QSize(40, 30) * scale);
+        EXPECT_TRUE(samePixels(fixture.composed(paletted, {}), paletted.convertToFormat(QImage::Format_RGB32)));
+        const QPoint markAt(3, 4);
+        const std::vector<PlacedPicture> markOnly{{6, markAt}};
+        const QImage board = fixture.composed(cloth, markOnly);
+        const QPoint inside = markAt + QPoint(7, 8) * scale;
+        EXPECT_EQ(board.pixel(inside), cloth.pixel(inside)) << "inside the mark";
+        EXPECT_EQ(board.pixel(markAt), markCell(scale).pixel(0, 0));
+        const QPoint pastFrame = markAt + QPoint(2, 8) * scale;
+        EXPECT_EQ(board.pixel(pastFrame - QPoint(1, 0)), qRgb(250, 200, 0)) << "the frame's inner edge";
+        EXPECT_EQ(board.pixel(pastFrame), cloth.pixel(pastFrame)) << "just inside the frame";
+    }
 }
 
 TEST(BoardComposer, RefusesPicturesThatNeedBlendingAndClothsThatDoNotFit)
